The system layer of the named mutex declares `named_mutex_share` and `named_mutex_let_go_all`, yet the mutex tests call neither. A handle that loses its object while a second holder still uses it would go unnoticed, and so would a process that leaves its objects behind when it exits without running the exit handlers. Please extend the tests so that they show that a shared handle keeps working until its last holder closes it, for named and private mutexes, and that letting go before such an exit removes only the objects nobody else has open.

The header of the system layer makes two promises that these tests leave unchecked. `named_mutex_share` adds one more holder to a handle, which must then be closed once more before it is gone. `named_mutex_let_go_all` lets go of the mutexes that no thread of the process holds, and removes the names that the process alone has open. The comment at the top of the file names re-entrance, time-outs, abandonment and other processes as the subjects of the system layer, and neither promise is among them.

Both promises matter because a break in them is quiet. If a close ignored the extra holder, the first of two owners would destroy the handle under the second one. If letting go did nothing, a process that ends through `_exit` would leave entries in shared memory, and no later call in that process would report it. The header says that letting go runs at exit by itself and has to be called explicitly when the exit handlers are skipped, so the explicit call is the path that needs its own case.

For sharing, I open a name, share the handle and close it once. One holder is left at that point, so `name.exists()` must be true and `named_mutex_wait(h, 0)` must still return `kWaitAcquired`, which is 0. A wait from another thread must return `kWaitTimedOut`, which is 258, because this thread owns the mutex. After the release, the second close is the last one, so `exists()` must be false. Checking on both sides of the final close catches a share that is ignored as well as one that counts too much.

The thread that competes in that case should wait through the shared handle itself. A thread with its own open would prove that the mutex is locked, but it would say less about the handle, and its open would add another user of the object. The existing `wait_from_other_thread` takes a name, so I add an overload that takes an `intptr_t`. The two cannot be confused, since a string does not convert to a handle and a handle does not convert to a string. Like any polite waiter, the overload releases the mutex after `kWaitAcquired` or `kWaitAbandoned`, so it leaves the mutex free for the next check.

The private mutex test gains from the same overload. Today it starts a thread by hand, waits on `b` there, and releases `b` when the wait succeeds. The overload does exactly that, so the check becomes a single line with the same expected value: the wait on `b` returns 0 before and after, and the message "b is not a" stays.

The private test is also the right place for a second sharing case. No other open can reach a private mutex, so two owners can only have it by sharing one handle. The test already holds `a` on its own thread. I share `a`, close it once, and expect the other thread's wait on `a` to return 258. The existing `EXPECT_TRUE(named_mutex_release(a))` then also shows that ownership survives the first close. The share adds one holder and the close removes one, so the number of closes that `a` still needs is unchanged.

For letting go, a forked child is necessary, because the call affects the whole process and would invalidate handles that the test program may still need. The parent first opens one name, and the child then opens that name and another one that only it uses. The child calls `named_mutex_let_go_all` and leaves through `_exit`. Ending with `std::exit` would prove nothing here, since the exit handlers would clean up even if the explicit call did nothing.

The child also checks what the header says about handles after the call. Its wait on the handle of the name it alone used must return `kWaitFailed`, which is -1. It reports success only if both opens worked, its own object existed beforehand, and that wait failed. The check on existence keeps the later `EXPECT_FALSE(alone.exists())` from passing merely because the object was never created.

Afterwards the parent looks at both names. The child's own object must be gone and the shared one must still exist. The parent's wait on `mine` must return 0 and not `kWaitAbandoned`, which is 128, because the child never held that mutex. When the parent then closes `mine`, the object must disappear. If the child's open were still counted, the object would stay, so this last check pins down the count as well as the name.

I leave out waiting on a handle after its last ordinary close, because the header promises failing handles only after letting go of everything. I also avoid measuring time, since every new wait uses 0 milliseconds and needs no sleep. The opening comment should list the two new subjects so that it still describes the file. Nothing outside the tests has to change, because both functions are already declared in the header the file includes.

@@ -1,5 +1,6 @@
-// The named mutex: the system layer (re-entrance, time-outs, abandonment, other processes) and
-// the tvk_mutex object scripts use (lock counting, methods, system names, rights).
+// The named mutex: the system layer (re-entrance, time-outs, abandonment, shared handles, other
+// processes, letting go before an exit) and the tvk_mutex object scripts use (lock counting,
+// methods, system names, rights).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +36,16 @@
     code = named_mutex_wait(h, ms);
     if (code == kWaitAcquired || code == kWaitAbandoned) named_mutex_release(h);
     named_mutex_close(h);
+  }).join();
+  return code;
+}
+
+// The same through a handle that is already open, the only way to reach a private mutex.
+int wait_from_other_thread(intptr_t h, int64_t ms) {
+  int code = kWaitFailed;
+  std::thread([&] {
+    code = named_mutex_wait(h, ms);
+    if (code == kWaitAcquired || code == kWaitAbandoned) named_mutex_release(h);
   }).join();
   return code;
 }
@@ -174,6 +185,22 @@
   EXPECT_EQ(wait_from_other_thread(name.str(), 0), kWaitTimedOut);
 }
 
+// named_mutex_share adds a holder to a handle, which then needs one more close before it is gone.
+// Until the last close the handle still locks and its object stays.
+TEST(NamedMutex, ASharedHandleWorksUntilItsLastHolderClosesIt) {
+  MutexName name(unique("plugin_test_shared_handle"));
+  const intptr_t h = named_mutex_open(name.str());
+  ASSERT_NE(h, 0);
+  named_mutex_share(h);
+  named_mutex_close(h);
+  EXPECT_TRUE(name.exists()) << "one holder left";
+  EXPECT_EQ(named_mutex_wait(h, 0), kWaitAcquired);
+  EXPECT_EQ(wait_from_other_thread(h, 0), kWaitTimedOut);
+  EXPECT_TRUE(named_mutex_release(h));
+  named_mutex_close(h);
+  EXPECT_FALSE(name.exists());
+}
+
 // The child opens three names, holds two and ends through std::exit, not _exit. Its end must
 // remove the objects only it used, opened or held, and keep the one the parent still has open,
 // passing the hold on that one to the parent as abandoned.
@@ -216,6 +243,32 @@
   EXPECT_FALSE(shared.exists());
 }
 
+// Called before an exit that skips the exit handlers, named_mutex_let_go_all removes the name the
+// child alone has open and keeps the one the parent uses, so that the parent's close is the last.
+TEST(NamedMutex, LettingGoBeforeAnAbruptExitLeavesOnlyTheObjectsOthersStillUse) {
+  MutexName alone(unique("plugin_test_let_go_alone"));
+  MutexName shared(unique("plugin_test_let_go_shared"));
+  const intptr_t mine = named_mutex_open(shared.str());
+  ASSERT_NE(mine, 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const intptr_t h = named_mutex_open(alone.str());
+    const bool opened = h != 0 && named_mutex_open(shared.str()) != 0 && alone.exists();
+    named_mutex_let_go_all();
+    _exit(opened && named_mutex_wait(h, 0) == kWaitFailed ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(alone.exists());
+  EXPECT_TRUE(shared.exists());
+  EXPECT_EQ(named_mutex_wait(mine, 0), kWaitAcquired) << "the child never held it";
+  EXPECT_TRUE(named_mutex_release(mine));
+  named_mutex_close(mine);
+  EXPECT_FALSE(shared.exists());
+}
+
 // Private mutexes have no shared name: two of them are independent locks, and neither leaves an
 // entry in /dev/shm starting with vkl_private_mutex_ and this process id.
 TEST(NamedMutex, PrivateMutexesAreDistinctAndLeaveNoObject) {
@@ -224,12 +277,12 @@
   ASSERT_NE(a, 0);
   ASSERT_NE(b, 0);
   EXPECT_EQ(named_mutex_wait(a, 0), kWaitAcquired);
-  int other = kWaitFailed;
-  std::thread([&] {
-    other = named_mutex_wait(b, 0);
-    if (other == kWaitAcquired) named_mutex_release(b);
-  }).join();
-  EXPECT_EQ(other, kWaitAcquired) << "b is not a";
+  EXPECT_EQ(wait_from_other_thread(b, 0), kWaitAcquired) << "b is not a";
+  // No other open reaches a private mutex, so two owners share its one handle. The first close
+  // leaves the mutex held and other threads kept out.
+  named_mutex_share(a);
+  named_mutex_close(a);
+  EXPECT_EQ(wait_from_other_thread(a, 0), kWaitTimedOut);
   EXPECT_TRUE(named_mutex_release(a));
   const std::string prefix = "vkl_private_mutex_" + std::to_string(getpid()) + "_";
   bool left = false;
